The lost-packet rows of the Opus decode benchmark are meant to show what concealing one lost packet costs. Today the decoders in those rows never receive a packet at all: every call, ours and the libopus reference alike, asks for concealment with no history behind it, in one endless gap. The time per packet, vs_libopus and realtime_x therefore do not describe a single loss in a running stream. Each timed loss should follow normally received packets, and the cost of decoding those must stay out of the loss figures. The rows for received packets should keep measuring what they measure now.

The opening comment promises concealment of one lost packet, measured against libopus in the same run. What the code does when `lost` is set is different. `decodeOurs` picks a packet from the stream, ignores it and calls `ours->decode(std::nullopt)`. `decodeReference` does the same with a null pointer and a size of 0. Nothing in either lambda ever hands a real packet to a decoder in that mode, so both decoders go through the whole benchmark without hearing any audio.

That matters because concealment is extrapolation. `OpusAudioDecoder` documents that an absent packet is concealed from the decoder's history, and libopus needs earlier output to continue from. A decoder that has received nothing has no such output, and libopus then most likely just fills the frame with zeros. In that case the lost rows time little more than a memory fill plus the wrapper. The ratio in `vs_libopus` compares two decoders that are both idle, and `realtime_x` looks far better than a real loss would allow.

Take two channels with `lost` set. Under the present lines, `secondsPerCall` starts with 400 calls and all 400 are concealments, beginning with the very first call on a fresh decoder. Later rounds and the benchmark loop only lengthen the same gap. Under the new lines, packets 0 to 3 are decoded, packet 4 is lost and timed, packets 5 to 8 are decoded, packet 9 is lost and timed, and so on. With `lost` clear, the same stream is decoded as packets 0, 1, 2 and onwards in both versions.

Decoding a few packets once before the measurement would be the smallest remedy, but it is not enough. Only the first concealment would then follow real audio, and the next would already be the second loss in a row. libopus fades out and probably switches to a cheaper method as a gap grows, so the average over hundreds of calls would still describe a long outage. The history has to be restored before each loss, which means that receiving and concealing must alternate for as long as we measure.

I set the number of received packets before each loss to four, which is 20 ms at 5 ms per packet. One packet would end the gap, but libopus probably wants more than one good packet in succession before it trusts its pitch-based concealment again, so one is too close to the edge. A much larger number would make the history more thorough, yet every timed loss pays for those decodes in wall time. Four keeps the cost at four extra decodes per sample and still resembles a stream that loses a packet now and then.

The received packets must not count towards the loss. Timing the whole group and dividing would mostly report ordinary decoding, and subtracting a separately measured decode time would add the noise of two measurements to a small difference. `secondsPerLoss` therefore reads the clock immediately around the conceal call and adds up only those intervals. It keeps the rule of `secondsPerCall`: it doubles the count until more than 0.02 seconds of measured time has accumulated, then divides by the number of losses.

Reading `steady_clock` around each call adds a little overhead that batch timing avoids. A pair of clock reads normally costs tens of nanoseconds, which should be small beside concealing a frame, and both sides carry it equally. I still leave `secondsPerCall` as it is for received packets, because there is no untimed work to exclude there. The counters of those rows keep their existing method and stay comparable with earlier numbers.

The benchmark loop needs the same separation, since its time per iteration is reported as time per packet. For losses it pauses the timing, decodes the four packets, resumes and conceals. Pausing has a cost of its own that leaks slightly into the iteration time, so the counters, which come from `secondsPerLoss`, are the more precise figures. Manual timing would be tighter, but Google Benchmark adds a suffix to the names of manually timed benchmarks, and that could break filters or stored comparisons. Received packets take the direct path and never pause.

I split each lambda into one that receives and one that conceals, so the choice between them lies with the measuring code instead of inside every call. The conceal lambdas also advance the packet index, because a lost packet is one the stream has moved past. Without that, the next received packet would be the one just declared lost, and the audio would fall a frame behind after each loss. The arguments passed to both decoders for a given packet or loss remain the same, including `kFrame` as the length of the reference's concealment.

Wrapping around the stream needs no special care. Four received packets and one lost make a group of five, and 400 packets hold exactly 80 groups, so the losses fall on the same positions in every pass for both decoders. The jump from the last packet back to the first is a small discontinuity in the tones, just as it already is for received packets.

No unit test fits a timing, but a run can still be checked for plausibility. The lost rows should probably take noticeably longer than before, while the received rows should stay within their usual noise. `vs_libopus` should remain close to 1 for losses, now with real concealment on both sides. The item count still equals the number of iterations, so on the lost rows it counts losses and not the packets decoded in between.

@@ -1,6 +1,7 @@
 // Opus decoding of one 5 ms packet (the box's packet length) for stereo, 5.1 and 7.1, and concealment of
 // one lost packet, against libopus decoding the same packets straight into a buffer of its own in the
-// same run. Time per iteration is time per packet. Counters:
+// same run. Each lost packet follows a few received ones, decoded off the clock, so that concealment has
+// history to draw on and covers a single gap. Time per iteration is time per packet. Counters:
 //   vs_libopus   libopus alone / ours (close to 1: the wrapper costs nothing worth mentioning)
 //   realtime_x   5 ms / our time per packet: how many streams one core could decode
 
@@ -20,6 +21,8 @@
 
 constexpr int kFrame = 240;
 constexpr int kPackets = 400;
+// Packets received before each lost one: 20 ms of sound for concealment to continue.
+constexpr int kReceived = 4;
 
 struct Stream {
     OpusLayout layout;
@@ -45,6 +48,25 @@
     }
 }
 
+// The time of one concealment alone: the packets received before each loss are decoded off the clock.
+template <typename Receive, typename Conceal>
+double secondsPerLoss(Receive&& receive, Conceal&& conceal) {
+    using Clock = std::chrono::steady_clock;
+    int losses = kPackets;
+    for (;;) {
+        Clock::duration concealing{};
+        for (int i = 0; i < losses; ++i) {
+            for (int p = 0; p < kReceived; ++p) receive();
+            const auto start = Clock::now();
+            conceal();
+            concealing += Clock::now() - start;
+        }
+        const double elapsed = std::chrono::duration<double>(concealing).count();
+        if (elapsed > 0.02) return elapsed / losses;
+        losses *= 2;
+    }
+}
+
 void decodePacket(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const bool lost = state.range(1) != 0;
@@ -62,17 +84,27 @@
     std::vector<float> buffer(static_cast<std::size_t>(5760 * channels));
 
     std::size_t next = 0;
-    auto decodeOurs = [&] {
+    auto receiveOurs = [&] {
         const Bytes& packet = stream.packets[next++ % stream.packets.size()];
-        auto samples = lost ? ours->decode(std::nullopt) : ours->decode(ByteView(packet));
+        auto samples = ours->decode(ByteView(packet));
+        benchmark::DoNotOptimize(samples.data());
+    };
+    auto concealOurs = [&] {
+        ++next; // the stream has moved past the lost packet
+        auto samples = ours->decode(std::nullopt);
         benchmark::DoNotOptimize(samples.data());
     };
     std::size_t refNext = 0;
-    auto decodeReference = [&] {
+    auto receiveReference = [&] {
         const Bytes& packet = stream.packets[refNext++ % stream.packets.size()];
         const auto size = static_cast<opus_int32>(packet.size());
-        const int n = lost ? opus_multistream_decode_float(reference, nullptr, 0, buffer.data(), kFrame, 0)
-                           : opus_multistream_decode_float(reference, packet.data(), size, buffer.data(), 5760, 0);
+        const int n = opus_multistream_decode_float(reference, packet.data(), size, buffer.data(), 5760, 0);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    };
+    auto concealReference = [&] {
+        ++refNext;
+        const int n = opus_multistream_decode_float(reference, nullptr, 0, buffer.data(), kFrame, 0);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     };
@@ -81,11 +113,25 @@
     double oursTime = 1e9;
     double referenceTime = 1e9;
     for (int round = 0; round < 3; ++round) {
-        oursTime = std::min(oursTime, secondsPerCall(decodeOurs));
-        referenceTime = std::min(referenceTime, secondsPerCall(decodeReference));
+        if (lost) {
+            oursTime = std::min(oursTime, secondsPerLoss(receiveOurs, concealOurs));
+            referenceTime = std::min(referenceTime, secondsPerLoss(receiveReference, concealReference));
+        } else {
+            oursTime = std::min(oursTime, secondsPerCall(receiveOurs));
+            referenceTime = std::min(referenceTime, secondsPerCall(receiveReference));
+        }
     }
 
-    for (auto _ : state) decodeOurs();
+    for (auto _ : state) {
+        if (!lost) {
+            receiveOurs();
+            continue;
+        }
+        state.PauseTiming();
+        for (int p = 0; p < kReceived; ++p) receiveOurs();
+        state.ResumeTiming();
+        concealOurs();
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["packet_bytes"] = static_cast<double>(stream.packets[0].size());
     state.counters["vs_libopus"] = referenceTime / oursTime;
